A SoundEmitter puts no limit on how many one-shots it has sounding at once. An emitter triggered many times in quick succession keeps adding voices, which can crowd out other sounds on the device.

Let at most 32 one-shots of one emitter sound together. When a further one is asked for, it should replace the one with the lowest volume scale, the oldest among equals. If its own scale is lower than all of theirs, it should not start. One-shots that have ended must not count, an unknown clip name must not cut anything off, and the clip started by play() stays outside the limit.

playOneShot() starts a voice with dev->play() and, if it gets one, appends it to oneShots_ with its volumeScale. Nothing on that path looks at how many entries the list already holds. The list shrinks in sync(), where std::erase_if drops the voices that the device no longer reports as playing. That is housekeeping for ended sounds, not a limit on live ones.

The need follows from how one-shots are used. Horns, door sounds and suspension stops all go through playOneShot(), and some of these calls depend on input or on the motion of a vehicle. If such a trigger fires every frame with a clip that lasts a second, dozens of copies overlap. A real audio device can mix only so many voices, so one busy emitter can probably leave other emitters without any. Long before that, the overlapping copies blur into noise.

I want the limit per emitter, because the emitter is what owns the list and knows the relative volumes. A limit inside the device would need a notion of priority across unrelated emitters, which VoiceParams does not carry. It would also reach well beyond this class. A fixed constant is enough here: a configurable field would have to be declared on the class and loaded with the content, and nothing yet suggests that different emitters need different numbers.

I choose 32 for kMaxOneShots. It should be far above any overlap that a listener can tell apart, so ordinary play should sound as it does today. It is still small enough that a runaway trigger stays bounded. The exact value is a judgement, and it sits in one named constant if it ever has to move.

The next question is what gives way when the list is full. Refusing every newcomer is the simplest rule, but it makes a fresh, loud event inaudible because of older, fading ones. Always stopping the oldest has the opposite flaw, since a faint tick could cut off a loud crash. The list already stores volumeScale for each entry, and the emitter's volume, position and distances apply to all its one-shots alike. The scale therefore orders them by gain without asking the device anything. It ignores how loud the samples themselves are recorded, which I accept.

So the entry with the lowest scale goes first. New entries are appended and erasing keeps the order, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which means that the oldest of the equally quiet ones is chosen without extra bookkeeping. A newcomer whose scale is strictly lower than that minimum is not started. A newcomer with an equal scale does replace it, so a repeated trigger at constant volume stays responsive.

Take an emitter with 32 live one-shots at scale 1 and a call with scale 1. Under the present code the call yields a 33rd voice and a 33rd entry. With the limit, the first of the 32 is stopped and erased, the new one is appended, and 32 remain. If the call has scale 0.5 instead, the present code again adds a 33rd voice, whereas the new code leaves the 32 alone and starts nothing. If 31 entries are at 1 and one is at 0.2, a call at 0.5 replaces the entry at 0.2, wherever it stands in the list.

Ended voices need care. Between a voice ending on the device and the next sync(), its entry is still in oneShots_. Counting it would make the emitter stop a sounding one-shot although a place was really free. For that reason makeRoom() first forgets the ended entries and only then compares the size with the limit. This is the same step that sync() performs, so I move it into a shared helper, dropEnded(), and let both use it. The behaviour of sync() stays as it is: the ended entries are gone before its loop updates the rest.

The place of the check matters too. It belongs directly before dev->play(), after the clip has been found, so a misspelt name cannot silence a sound that is playing. Stopping the old voice before starting the new one also gives the device a chance to reuse the freed voice. The cost is that if the device then still refuses to start the new sound, the stopped one is lost. I accept that, because starting first would need a spare voice at exactly the moment when voices are scarce.

The voice started by play() lives in voice_, not in oneShots_, so neither the count nor the choice of what to stop can touch it. That is deliberate: an engine loop or a piece of music must not vanish because a horn is pressed repeatedly. I note this beside the assignment in play(), where a later reader might otherwise wonder whether the limit applies there as well.

The helpers are free function templates in an anonymous namespace. OneShot is a private struct of SoundEmitter, so a free function cannot spell its name, but it can accept the list as a deduced type. This keeps the class declaration unchanged. The extra cost per call is one isPlaying() query for each entry and, when the list is full, one pass to find the minimum, both over at most 32 entries.

The null device keeps the state of each voice, so tests can check all this without hardware. One test should start 33 one-shots of equal scale and expect 32 live voices, with the first one gone. Others should cover a quieter newcomer that does not start, a single quiet entry in the middle that is replaced, and an unknown name on a full list that changes nothing. One more should let some entries end and then start new ones before the next sync(), expecting that no live one-shot is stopped. A last one should have a looping clip from play() running throughout and check that it survives the burst.

@@ -3,15 +3,57 @@
  * up in the library and start a voice with params(); sync() later pushes changed fields to the
  * live voices and forgets ended ones. The device is reached through system_, so joinSystem() has
  * to run before any sound can start.
+ *
+ * One emitter has at most kMaxOneShots one-shots sounding. Past that, a new one takes the place of
+ * the quietest, or is not started when it is quieter than all of them. The voice of play() is not
+ * counted and never gives way to a one-shot.
  */
 #include "platform/audio/sound_emitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_library.h"
 
 namespace og {
+
+namespace {
+
+// How many one-shots of one emitter may sound at once. An audio device can mix only so many voices,
+// and an emitter triggered every frame could otherwise use them up. The number is meant to lie well
+// above any overlap that a listener can tell apart.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because SoundEmitter::OneShot is private: the list's type is
+// deduced instead of named.
+
+// Forgets the one-shots that have ended; the others keep their order, oldest first.
+template <class OneShots>
+void dropEnded(const AudioDevice& dev, OneShots& shots) {
+  std::erase_if(shots, [&](const auto& s) { return !dev.isPlaying(s.voice); });
+}
+
+// Sees to it that one more one-shot fits, stopping the quietest live one if the list is full.
+// Returns false, and stops nothing, when the new one would be quieter than all of them.
+template <class OneShots>
+bool makeRoom(AudioDevice& dev, OneShots& shots, float volumeScale) {
+  // A voice may have ended since the last sync(); it must not cost a live one its place.
+  dropEnded(dev, shots);
+  if (shots.size() < kMaxOneShots) return true;
+  // The emitter's volume and position apply to all its one-shots alike, so the scale alone tells
+  // which is quietest. Among equals min_element gives the first, which is the oldest.
+  const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return a.volumeScale < b.volumeScale;
+  });
+  // An equally loud newcomer does get the place, so a repeated trigger is still heard.
+  if (volumeScale < quietest->volumeScale) return false;
+  dev.stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 AudioDevice* SoundEmitter::device() const { return system_ ? system_->device() : nullptr; }
 
@@ -68,6 +110,7 @@
   voice_ = AudioDevice::kNoVoice;
   ClipLibrary* lib = system_->library();
   if (!lib || clip.empty()) return;
+  // Kept apart from oneShots_, so a burst of one-shots cannot cut this voice off.
   if (auto c = lib->find(clip)) voice_ = dev->play(std::move(c), params(1.f));
 }
 
@@ -96,6 +139,9 @@
   // A one-shot never loops, whatever the emitter's own clip does.
   VoiceParams p = params(volumeScale);
   p.loop = false;
+  // The clip has been found by now, so an unknown name never stops a sounding one-shot. Room is
+  // made before the start, which lets the device use the freed voice again.
+  if (!makeRoom(*dev, oneShots_, volumeScale)) return;
   if (auto v = dev->play(std::move(c), p)) oneShots_.push_back({v, volumeScale});
 }
 
@@ -123,7 +169,7 @@
     else voice_ = AudioDevice::kNoVoice;
   }
   // Ended one-shots are dropped first, so the loop below updates only live voices.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !dev->isPlaying(s.voice); });
+  dropEnded(*dev, oneShots_);
   for (const OneShot& s : oneShots_) {
     VoiceParams p = params(s.volumeScale);
     // params() copies the emitter's loop flag, so it has to be cleared on each update too.
